C_KorvaneApplication must work when it is given an empty program directory. The project manager already takes an empty directory to mean the running executable's own, but the rest of the application does not follow. The main window gets an empty program directory and, with no configs directory given, looks for the chip catalogue in "/Configs". The event forwarder looks for the plug-ins in "/Plugins". One application thus works from two different places. The manager, the window and the forwarder should all use the executable's directory in that case. Non-empty directories must keep giving the paths they give today.

The constructor of C_KorvaneApplication passes programDirectory to three objects. The project manager gets it through Options, which copies it into S_ProjectManagerOptions. The main window gets it directly, together with the result of ConfigsOf. The forwarder gets programDirectory with "/Plugins" appended. These three uses only agree as long as the string is not empty.

For the manager, an empty string is a legitimate value. S_ProjectManagerOptions documents that empty directories take their defaults, and the default for programDirectory is the directory of the running executable. Options passes the empty string on unchanged, so the manager loads its components and page plug-ins from beside the executable. That half of the application therefore works with an empty argument, which makes the failure in the other half easy to miss.

The cause is plain string concatenation. When configsDirectory is empty, ConfigsOf returns programDirectory followed by "/Configs", and with an empty programDirectory that is "/Configs", an absolute path at the filesystem root. The forwarder's argument becomes "/Plugins" in the same way. Neither string is empty, so the receiving object cannot tell that a default was meant. The window also gets the empty programDirectory itself, which it needs for the manual and the ini file.

Take an executable in "/opt/k" and an application constructed with "" and "". Under the present lines the manager resolves its own directory to "/opt/k", while the window receives "" and "/Configs" and the forwarder receives "/Plugins". With the resolution in place, the window receives "/opt/k" and "/opt/k/Configs", the forwarder receives "/opt/k/Plugins", and the manager is given "/opt/k" explicitly. If the arguments are "" and "/data/cfg", the window already gets the right configs directory today, but its program directory and the forwarder's folder are still wrong. Both become correct too.

The symptoms would be confusing. The New Project dialog takes its chip catalogue from the window's configs directory, so it would find nothing useful, although the manager can open existing projects. The forwarder does not ask a missing library and does not look for it again, so the plug-ins' own event handling would be silently absent while their pages are loaded and visible. Nothing in either symptom points to the empty argument.

I want a single rule for what an empty program directory means, so I add a small helper, ProgramDirectoryOf. It returns a non-empty argument as it is and otherwise converts the result of tk8::app::ExecutableDirectory. I prefer that function to QCoreApplication::applicationDirPath because it belongs to the same core code as the manager, and the manager's default is probably computed with it. Two different ways of finding the executable could disagree in some unusual setup, and disagreement is exactly the problem here.

Options also goes through the helper, although the manager could resolve the empty string itself. Giving all three objects the same resolved value means that their agreement no longer depends on two defaults being implemented alike. I still hand configsDirectory to the manager as given. Its documented default is the Configs folder under its program directory, and that directory is now the resolved one, so it names the same folder as ConfigsOf. Passing a precomputed configs path would also work, but it would change what the manager receives in the ordinary case for no benefit.

It would be tidier to resolve the directory once and keep it, but the objects are built in the member initializer list, and a stored value would need a new member or a delegated constructor, both declared in the header. Calling the helper for each use keeps the change in this file. The cost is a few extra lookups of the executable's path at startup, which does not matter. The temporaries are safe: the window and the forwarder each keep their directories in QString members of their own, and the forwarder is already given a temporary today. The plug-in folder gets its own helper, PluginsOf, beside ConfigsOf, so that no path is built from the raw parameter in the initializer list any more.

Non-empty arguments must behave as before. For "/srv/k" and "", the window gets "/srv/k" and "/srv/k/Configs" and the forwarder gets "/srv/k/Plugins", both now and afterwards. I do not normalize trailing slashes or make relative paths absolute, because that would alter strings that callers rightly pass today. One limit remains: ExecutableDirectory returns an empty string when the path cannot be read. The concatenated paths are then the same as today, and the manager falls back to its own default. I state this in the helper's comment, since there is no better directory to choose at that point.

A test should construct the application with an empty program directory and an explicitly empty configs directory, then check that Manager().ConfigsDirectory() is the Configs folder beside the test executable. The window and the forwarder offer no accessor for their directories, so their side probably has to be checked through behaviour, such as the catalogue offered in the New Project dialog. A second case with a non-empty program directory should pin down that its paths stay the same. The comments on ConfigsOf and on the constructor also need to describe the new rule, because the ConfigsOf comment currently explains only what an empty configsDirectory does.

@@ -4,6 +4,9 @@
  * event filter. The constructor hands the window to the relay and the message sink. Start restores
  * the layout, opens an optional project and shows the window. The destructor undoes all of this in
  * reverse.
+ *
+ * An empty program directory means the running executable's own directory, for the manager, the
+ * window and the event filter alike.
  */
 #include "C_KorvaneApplication.h"
 
@@ -19,10 +22,22 @@
 
 namespace {
 
+// An empty programDirectory means the directory of the running executable, the default that
+// S_ProjectManagerOptions gives the manager. It is resolved here for everyone, because a folder name
+// appended to an empty string would name a folder at the filesystem root. With an executable in
+// "/opt/k", "" gives "/opt/k", while "/srv/k" stays "/srv/k". The result is empty only when the
+// executable's directory cannot be read.
+QString ProgramDirectoryOf(const QString& programDirectory)
+{
+    if (!programDirectory.isEmpty())
+        return programDirectory;
+    return QString::fromStdWString(tk8::app::ExecutableDirectory());
+}
+
 tk8::app::S_ProjectManagerOptions Options(const QString& programDirectory, const QString& configsDirectory)
 {
     tk8::app::S_ProjectManagerOptions options;
-    options.programDirectory = programDirectory.toStdWString();
+    options.programDirectory = ProgramDirectoryOf(programDirectory).toStdWString();
     options.configsDirectory = configsDirectory.toStdWString();
     options.loadPlugins = true;
     options.showPageOnOpen = true;
@@ -30,11 +45,22 @@
     return options;
 }
 
-// An empty configsDirectory falls back to the program's Configs folder, so "/opt/k" with "" gives
-// "/opt/k/Configs". Options still receives configsDirectory as given.
+// An empty configsDirectory falls back to the Configs folder of the resolved program directory, so
+// "/opt/k" with "" gives "/opt/k/Configs", and "" with "" gives the Configs folder beside the running
+// executable. Options still receives configsDirectory as given: the manager's own default is the
+// same folder under the program directory that Options resolves.
 QString ConfigsOf(const QString& programDirectory, const QString& configsDirectory)
 {
-    return configsDirectory.isEmpty() ? programDirectory + QStringLiteral("/Configs") : configsDirectory;
+    if (!configsDirectory.isEmpty())
+        return configsDirectory;
+    return ProgramDirectoryOf(programDirectory) + QStringLiteral("/Configs");
+}
+
+// The folder where the forwarder looks for the page plug-ins: "/opt/k" gives "/opt/k/Plugins", and ""
+// gives the Plugins folder beside the running executable.
+QString PluginsOf(const QString& programDirectory)
+{
+    return ProgramDirectoryOf(programDirectory) + QStringLiteral("/Plugins");
 }
 
 } // namespace
@@ -51,13 +77,15 @@
 
 // The comma expression sets the module instance before the options are built and the manager is
 // constructed. m_relay is declared before m_manager, so its address is already usable here.
+// programDirectory may be empty, so each object gets it through the helpers above, which resolve it
+// the same way for all three.
 C_KorvaneApplication::C_KorvaneApplication(const QString& programDirectory, const QString& configsDirectory)
     : m_manager((orlith::common::CmSetModuleInstance(orlith::common::CmThisModule()),
                  Options(programDirectory, configsDirectory)),
                 &m_relay)
-    , m_frame(std::make_unique<C_MainFrame>(m_manager, programDirectory,
+    , m_frame(std::make_unique<C_MainFrame>(m_manager, ProgramDirectoryOf(programDirectory),
                                             ConfigsOf(programDirectory, configsDirectory)))
-    , m_forwarder(std::make_unique<C_MessageForwarder>(programDirectory + QStringLiteral("/Plugins")))
+    , m_forwarder(std::make_unique<C_MessageForwarder>(PluginsOf(programDirectory)))
 {
     m_relay.Attach(m_frame.get());
     m_messages.SetParent(m_frame.get());
